Two memory-list scenarios repeat the same pair of mouse clicks to select the first two rows, and only the copy scenario explains why the second click holds Shift. The row selection should be written and explained once, with both scenarios sending the same input as today.

Both the copy step and the cut step need rows 0 and 1 selected before their shortcut. Each gets there with a plain left click on Cell(pane, 0), followed by a click with Qt::ShiftModifier on Cell(pane, 1). The order matters, because the plain click sets the start of the selection and the Shift click extends it. Only the copy step says so. The cut step has just the heading about Ctrl+X on both rows, so its reader has to work out the gesture again.

I put the two clicks into one helper, SelectRows, which takes the pane and the first and last row, and I move the explanation there. It sits right after Cell, which it uses for both points. Selecting through the table's selection model would be shorter, but it would bypass the mouse handling that these scenarios exercise, so the helper keeps real clicks. I leave the shortcut out of it, because copy and cut press different keys and each key belongs with the check that follows it.

With SelectRows(pane, 0, 1), the viewport receives a click without a modifier at the centre of row 0 and then a Shift click at the centre of row 1. The present lines send the same two events in the same order. The second point is still computed after the first click, as it is now. The helper reaches the viewport through pane.table, whereas the scenarios use their local table; that is probably the same pointer, which I still have to confirm.

The gesture has one precondition: the pane lets several rows be selected only while its fields are locked, and while they are unlocked it works on one row at a time. I state this in the helper's comment, since a later caller could easily miss it. No new check is needed. After the cut, the scenario already expects a row count of 0, which fails if the Shift click does not extend the selection to row 1.

@@ -84,6 +84,16 @@
 QPoint Cell(const Pane& pane, int row, int column = 0)
 {
     return pane.table->visualRect(pane.table->model()->index(row, column)).center();
+}
+
+// Selects the rows from first to last with the mouse: the plain click sets the start of the
+// selection and the Shift click extends it. This needs the lock on, as the table lets several rows
+// be selected only while its fields are locked.
+void SelectRows(const Pane& pane, int first, int last)
+{
+    QWidget* viewport = pane.table->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, Cell(pane, first));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, Cell(pane, last));
 }
 
 // Pending saves are waited for first; otherwise the text could be that of the save before. A file
@@ -207,10 +217,7 @@
     Check(table->model()->rowCount() == 2, "Delete deletes the selected row");
 
     // Ctrl+C on this tab, "+" for a new list, Ctrl+V there: the first copy is selected.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, Cell(pane, 0));
-    // The plain click before sets the start of the selection at row 0 and the Shift click extends
-    // it to row 1, so the copy takes two rows.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(pane, 1));
+    SelectRows(pane, 0, 1);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     ListTabStrip* tabs = pane.view->ListTabControl();
     // The last header of the strip is not a list's but the one with the "+" button. With two lists
@@ -334,8 +341,7 @@
     Check(WaitFor([&] { return table->model()->rowCount() == 2; }), "the first list shows again");
 
     // Ctrl+X on both rows.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, Cell(pane, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(pane, 1));
+    SelectRows(pane, 0, 1);
     QTest::keyClick(table, Qt::Key_X, Qt::ControlModifier);
     Check(table->model()->rowCount() == 0, "Ctrl+X takes both rows out");
 
